Building the state line repeats the number-format rule field by field. Each double the player's data holds, such as coins or totalCoins, has to be wrapped by hand, and the coin price list needs a second helper with its own loop. Nothing reminds whoever adds the next double field: assigned plainly like its neighbours, a whole amount would come out as 20000.0 instead of 20000, and scripts would see two number forms in one line. Please make the rule apply to the whole state in one place, so fields are assigned plainly. The output must stay exactly as it is today.

The number rule sits in Number: a non-finite double becomes null, a whole double with magnitude below 1e17 becomes a std::int64_t, and any other double is kept as it is. The rule itself is fine. The awkward part is how it gets applied. StateJson calls Number separately for totalCoins, speedUpTime, speedUpSec, leavingTime, coins and the clock, and Numbers exists only to run the same conversion over coinsPriceList. The integer and string fields next to them are assigned directly, so a reader has to know each member's type to see why some lines differ.

The cause is that the rule is about the form of the output, yet it is enforced at the point where each input is read. If somebody adds a double and writes a plain assignment, the code compiles and the value still appears, only in the library's floating-point form. That is a quiet inconsistency in a line that scripts parse, and the compiler has no way to flag it. The second helper shows the same pressure: a new container shape needs a new wrapper.

I want to move the rule to the end of the build. The document j already records which values are doubles, because nlohmann keeps floating-point and integer numbers as distinct types. One function, TidyNumbers, can therefore walk the finished value, descend into arrays and objects, and rewrite each floating-point number in place under the same three conditions. StateJson calls it once, after the clock is set and before dump. Number and Numbers then have no reason to exist, and the fields they wrapped become ordinary assignments.

I considered giving Number an overload for std::vector<double>, which would remove the second name. Every double would still need its wrapper, though, so the part that is easy to forget would remain. A small setter that takes a name and a value and picks the conversion by type would also centralise the rule, but every field line would have to go through it, including the many integers and strings that need no conversion. The walk leaves those lines alone and also covers doubles that turn up inside nested values later.

Taking coins at 20000, the present code passes it to Number, which returns the integer 20000, and the line shows 20000. With the walk, j first holds the double 20000, then TidyNumbers finds it finite, whole and below 1e17, and replaces it with the integer 20000, so the text is the same. A speedUpSec of 12.5 fails the std::trunc comparison in both versions and remains the double 12.5. In coinsPriceList, a list of 100 and 107.5 gives an integer followed by a double either way.

The edges carry over because the conditions are unchanged. A value of exactly 1e17 is not below the limit, so it stays a double, and the same bound keeps the cast to std::int64_t in range. Infinity and NaN are still turned into null explicitly, so I do not lean on how the serializer treats them. Negative zero still becomes the integer 0. An empty coinsPriceList still produces an empty array, because the library converts an empty vector to an array and the walk then finds no elements in it.

Order matters too, since Json is an ordered type chosen so that scripts read the fields in a fixed sequence. Replacing a value through a reference does not move its key, and it does not resize the container being iterated, so the loop is safe. Values such as tickets or the stone counts are already integers and are skipped, as are strings. The recursion only goes as deep as the document is nested, which is shallow here, and one extra pass over a single state line is a negligible cost.

The signature of StateJson is unchanged, so the command that prints the line and the test that parses it need nothing new. A useful test would set coins to a whole amount, speedUpSec to a fractional one and coinsPriceList to a mix of both, then check that the parsed values are integer, floating-point and mixed accordingly. A non-finite totalCoins reading back as null would pin the remaining branch. Checking the raw text for 20000 without a decimal point would guard the form that scripts rely on.

@@ -18,18 +18,20 @@
 // Ordered, so the fields come out in the order scripts have always read them.
 using Json = nlohmann::ordered_json;
 
-// Whole amounts stay integers (coins 20000, not 20000.0) up to where they used to turn into exponent form;
-// the rest in the shortest text that reads back as the same double.
-Json Number(double v) {
-    if (!std::isfinite(v)) return nullptr;
-    if (v == std::trunc(v) && std::fabs(v) < 1e17) return static_cast<std::int64_t>(v);
-    return v;
-}
-
-Json Numbers(const std::vector<double>& list) {
-    Json json = Json::array();
-    for (const double v : list) json.push_back(Number(v));
-    return json;
+// Puts every double in `json`, at any depth, in the form scripts read. Whole amounts become integers (coins 20000,
+// not 20000.0) up to where they used to turn into exponent form; the rest stay doubles, written in the shortest
+// text that reads back as the same double. One that is not finite becomes null.
+void TidyNumbers(Json& json) {
+    if (json.is_structured()) {
+        for (Json& part : json) TidyNumbers(part);
+        return;
+    }
+    if (!json.is_number_float()) return;
+    const double v = json.get<double>();
+    if (!std::isfinite(v))
+        json = nullptr;
+    else if (v == std::trunc(v) && std::fabs(v) < 1e17)
+        json = static_cast<std::int64_t>(v);
 }
 
 Json Board() {
@@ -68,7 +70,7 @@
     Json j;
     j["jewelList"] = d.jewelList;
     j["boxList"] = d.boxList;
-    j["coinsPriceList"] = Numbers(d.coinsPriceList);
+    j["coinsPriceList"] = d.coinsPriceList;
     j["ticketsPriceList"] = d.ticketsPriceList;
     j["extraJewelExpList"] = d.extraJewelExpList;
     j["TreasureBuffLevel"] = d.TreasureBuffLevel;
@@ -84,17 +86,17 @@
     j["levelExp"] = d.levelExp;
     j["bestUnlock"] = d.bestUnlock;
     j["lastUnlock"] = d.lastUnlock;
-    j["totalCoins"] = Number(d.totalCoins);
-    j["speedUpTime"] = Number(d.speedUpTime);
-    j["speedUpSec"] = Number(d.speedUpSec);
-    j["leavingTime"] = Number(d.leavingTime);
+    j["totalCoins"] = d.totalCoins;
+    j["speedUpTime"] = d.speedUpTime;
+    j["speedUpSec"] = d.speedUpSec;
+    j["leavingTime"] = d.leavingTime;
     j["bounsAutoShowCount"] = d.bounsAutoShowCount;
     j["extraJewelLevel"] = d.extraJewelLevel;
     j["extraJewelExp"] = d.extraJewelExp;
     j["extraJewelUnlocked"] = d.extraJewelUnlocked;
     j["exploit"] = d.exploit;
     j["tickets"] = d.tickets;
-    j["coins"] = Number(d.coins);
+    j["coins"] = d.coins;
     const int32_t stones[] = {d.stone0, d.stone1, d.stone2, d.stone3, d.stone4, d.stone5, d.stone6};
     for (int k = 0; k < 7; ++k) j["stone" + std::to_string(k)] = stones[k];
     j["lastDay"] = d.lastDay;
@@ -105,7 +107,8 @@
     j["board"] = Board();
     j["windows"] = Windows();
     j["labels"] = Labels();
-    j["clock"] = Number(d.GetCurrentTime());
+    j["clock"] = d.GetCurrentTime();
+    TidyNumbers(j);
     // A damaged store can hold bytes that are not UTF-8: they come out as U+FFFD rather than break the line.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
